The layout rules for named table environments are spread over a chain of name comparisons in `tableWithEnvironment()`. Each branch repeats the spacing calls, column alignments and column-count check in its own way, with bare numbers for alignments and styles. It is hard to see how two environments differ, and supporting another one means writing another branch. Please describe each supported environment in one place as data and have the function apply that description. The accepted names, resulting nodes, error codes and error messages must stay exactly as they are today.

`tableWithEnvironment()` fills an `MTMathTable` from the parsed rows and then decides what to do with it by comparing the environment name. The matrix family goes through a local hash called `matrixDelims`. After that come four `if` blocks: one for `eqalign`, `split` and `aligned`, one for `displaylines` and `gather`, one for `eqnarray` and one for `cases`. A name that matches none of them ends in the "Unknown environment" error.

All of these branches do the same kind of work. Each sets the row spacing and the column spacing, and all but the matrix branch set alignments. Three of them check the number of columns, two insert something at the front of cells, and two put the table between delimiters. What differs is the values, but the values are buried in calls, so comparing `eqnarray` with `cases` means reading two blocks of statements side by side.

The bare numbers add to the difficulty. `setAlignment(2, 0)` followed by `setAlignment(0, 1)` mixes an alignment code with a column index, and both are small integers. The same applies to `MTMathStyle::initWithStyle(1)` in the `cases` branch. Its comment has to explain that 1 is the "textstyle" number from the symbol table, where the number is written a second time.

I want one record per environment that holds exactly the things that vary: the required number of columns, the two spacings, the alignments, the delimiters, a symbol in front of the table, what cells start with, and the name stored in the table. I call it `EnvironmentLayout`. The function then becomes a lookup followed by one fixed sequence of steps. This suits a class whose other vocabularies, such as the delimiters, are already static hashes from names to values.

An obvious smaller step is to extend `matrixDelims`, which is already such a table, and leave the other branches alone. That keeps two mechanisms side by side, though, and the repeated spacing and alignment calls are in the branches it would not touch. Another option is one helper function per family. It would shorten the main function but still keep the values inside code, so I prefer the data.

Several names share a layout, and the entries should show that. I build the hash in a function instead of a single large initializer, so that `eqalign`, `split` and `aligned` are inserted from the same record in a loop, and likewise `displaylines` and `gather`. The six matrix names differ only in their delimiters, so a small lambda creates their entries. Filling named fields also avoids a long positional initializer in which two adjacent zeros could be swapped unnoticed.

The column check must keep its meaning. A required count of 0 means that any number is accepted, which is what the matrices and `cases` do now. For the others, the message is currently written out three times, with "2 columns", "1 column" and "3 columns". I compose it from the name, the count and the right singular or plural noun. For `gather` with two columns, the present code gives code `MTParseErrorInvalidNumColumns` and "gather environment can only have 1 column". With the layout, `columns` is 1, so the noun is "column" and the text is identical.

Alignments need one careful distinction. The matrix branch never calls `setAlignment()`, so the table keeps whatever alignments it already has. I therefore leave the list empty for matrices and apply only the entries that exist. For `cases`, the present code always sets columns 0 and 1, even if the rows have only one column. The layout lists two left alignments and the loop runs over that list, not over the columns of the table, so this stays the same as well.

For a concrete trace, take `pmatrix` with one row of two cells. Today the hash yields "(" and ")", the row spacing becomes 0, the column spacing 18 and the stored environment "matrix", and the result is an `MTInner` around the table. With the layout, `rowSpacing` is 0 by default, `columnSpacing` is 18, `storedName` is "matrix" and the delimiters are "(" and ")". The same calls receive the same values, and a plain `matrix` has an empty left delimiter, so the table itself is returned.

`cases` exercises more of the record. Its cells each get a style atom with style 1 at index 0, and the inner list holds the atom for the symbol "," and then the table. The right delimiter is ".", which is a real entry with an empty value, so I must test the left delimiter name and not the boundary nucleus to decide about wrapping. I also keep building the inner list with `mathListWithAtoms()`, because that function ends the sequence at the first null atom while `addAtom()` refuses one. That difference could otherwise show if someone had registered a null atom for ",".

The two kinds of cell opening move into one helper. For the aligned family it keeps the present guards: a row must have more than one cell and the second cell must not be null before the empty ordinary atom goes in. The column count is checked before this helper runs, so a rejected environment leaves the caller's lists untouched, as it does now. That matters because the cells are shared pointers, and an insertion would be visible outside the table.

The order of lookups changes slightly, but not the outcome. The unknown-name error moves from the end to directly after the lookup. No name that has a branch today is missing from the layouts, and the hash lookup is exact and case-sensitive like the present comparisons, so "Cases" still fails with `MTParseErrorInvalidEnv`. Rows without an environment remain a separate early return, because they align every column to the left whatever the number of columns, which a fixed list cannot express.

I also name the numbers. The alignments become `kColumnLeft`, `kColumnCenter` and `kColumnRight`, a reading that follows from `eqnarray`, where 2, 1 and 0 serve the left side, the relation and the right side. The style numbers get names too, and the symbol table uses them for `displaystyle` and its siblings, so `cases` and `textstyle` refer to the same constant. The comment on the function and the one on `delimiters()` should mention the layouts, since the layouts refer to delimiters by their keys.

Tests should pin the results per family, not the new record. Useful checks are the type and boundaries returned for `matrix`, `Vmatrix` and `cases`, the spacings and alignments of `split`, `gather` and `eqnarray`, and the exact message for a wrong column count in the singular and the plural. One more case is worth having: after a failed `aligned` call with three columns, the second cell of a row should still have no extra atom at its front. These expectations hold before and after the rewrite, which makes them a fair guard for it.

@@ -4,11 +4,13 @@
  * opposite question. Symbol lookups resolve an alias first, then copy a prototype atom, so callers
  * can change what they get. The symbol table and its reverse are built on first use and can be
  * extended at run time, which must go through addLatexSymbol() to keep the two in step. The rest
- * builds composite nodes: placeholders, fractions and tables for a named environment.
+ * builds composite nodes: placeholders, fractions and tables for a named environment. How an
+ * environment looks is data as well: one EnvironmentLayout for each name.
  */
 #include "math/MTMathAtomFactory.h"
 
 #include <array>
+#include <optional>
 
 #include "math/MTMathList.h"
 
@@ -43,6 +45,17 @@
     else if (preferName(name, it.value()))
         it.value() = name;
 }
+
+// The numbers that an MTMathStyle holds, one for each style command.
+constexpr quint32 kDisplayStyle = 0;
+constexpr quint32 kTextStyle = 1;
+constexpr quint32 kScriptStyle = 2;
+constexpr quint32 kScriptScriptStyle = 3;
+
+// The column alignments of an MTMathTable.
+constexpr qint64 kColumnLeft = 0;
+constexpr qint64 kColumnCenter = 1;
+constexpr qint64 kColumnRight = 2;
 
 // Builds the prototype for each symbol name, without the leading backslash. The entries are real
 // nodes of their own class, so "sum" is an MTLargeOperator and "quad" an MTMathSpace.
@@ -152,7 +165,8 @@
              {",", 3}, {">", 4}, {";", 5}, {"!", -3}, {"quad", 18}, {"qquad", 36}})
         t.insert(QString::fromLatin1(e.first), MTMathSpace::initWithSpace(e.second));
     for (const auto& e : std::initializer_list<std::pair<const char*, quint32>>{
-             {"displaystyle", 0}, {"textstyle", 1}, {"scriptstyle", 2}, {"scriptscriptstyle", 3}})
+             {"displaystyle", kDisplayStyle}, {"textstyle", kTextStyle}, {"scriptstyle", kScriptStyle},
+             {"scriptscriptstyle", kScriptScriptStyle}})
         t.insert(QString::fromLatin1(e.first), MTMathStyle::initWithStyle(e.second));
 
     // Several entries reuse a code from above, or from each other. "nsubseteq" and "notsubseteq"
@@ -183,6 +197,129 @@
     for (auto it = table.cbegin(); it != table.cend(); ++it)
         keepName(r, it.value(), it.key());
     return r;
+}
+
+// Describes one named environment. tableWithEnvironment() applies the description, so an
+// environment that needs nothing beyond these fields is added by an entry alone.
+struct EnvironmentLayout {
+    // The number of columns that the rows must have; 0 accepts any number.
+    qsizetype columns = 0;
+    double rowSpacing = 0;
+    double columnSpacing = 0;
+    // One entry per column from the left. If empty, the table keeps the alignments it has.
+    QList<qint64> alignments;
+    // These are names for delimiters(), not characters: "vert" leads to "|" and "Vert" to 0x2016.
+    // An empty left name means that the table is returned without a wrapper.
+    QString leftDelimiter;
+    QString rightDelimiter;
+    // The name of a symbol that stands between the left delimiter and the table.
+    QString leadingSymbol;
+    // Puts an empty ordinary atom in front of the second column, so that a cell "=b" has an atom
+    // to the left of its relation.
+    bool padSecondColumn = false;
+    // The style that each cell starts with.
+    std::optional<quint32> cellStyle;
+    // The name kept in the table, where it is not the one that was asked for.
+    std::optional<QString> storedName;
+};
+
+QHash<QString, EnvironmentLayout> buildEnvironmentLayouts()
+{
+    QHash<QString, EnvironmentLayout> t;
+
+    // All variants are stored as "matrix", since the brackets belong to the MTInner. For "pmatrix"
+    // the result is an inner node with "(" and ")" around a "matrix" table.
+    auto addMatrix = [&t](const QString& name, const QString& left, const QString& right) {
+        EnvironmentLayout layout;
+        layout.columnSpacing = 18;
+        layout.leftDelimiter = left;
+        layout.rightDelimiter = right;
+        layout.storedName = QStringLiteral("matrix");
+        t.insert(name, layout);
+    };
+    addMatrix(QStringLiteral("matrix"), QString(), QString());
+    addMatrix(QStringLiteral("pmatrix"), QStringLiteral("("), QStringLiteral(")"));
+    addMatrix(QStringLiteral("bmatrix"), QStringLiteral("["), QStringLiteral("]"));
+    addMatrix(QStringLiteral("Bmatrix"), QStringLiteral("{"), QStringLiteral("}"));
+    addMatrix(QStringLiteral("vmatrix"), QStringLiteral("vert"), QStringLiteral("vert"));
+    addMatrix(QStringLiteral("Vmatrix"), QStringLiteral("Vert"), QStringLiteral("Vert"));
+
+    EnvironmentLayout aligned;
+    aligned.columns = 2;
+    aligned.rowSpacing = 1;
+    aligned.alignments = {kColumnRight, kColumnLeft};
+    aligned.padSecondColumn = true;
+    for (const char* name : {"eqalign", "split", "aligned"})
+        t.insert(QString::fromLatin1(name), aligned);
+
+    EnvironmentLayout centered;
+    centered.columns = 1;
+    centered.rowSpacing = 1;
+    centered.alignments = {kColumnCenter};
+    for (const char* name : {"displaylines", "gather"})
+        t.insert(QString::fromLatin1(name), centered);
+
+    // Left side, relation and right side. The relation has a column of its own, so the second
+    // column is not padded here.
+    EnvironmentLayout eqnarray;
+    eqnarray.columns = 3;
+    eqnarray.rowSpacing = 1;
+    eqnarray.columnSpacing = 18;
+    eqnarray.alignments = {kColumnRight, kColumnCenter, kColumnLeft};
+    t.insert(QStringLiteral("eqnarray"), eqnarray);
+
+    // The symbol "," is a space of 3 that sets the rows off from the brace. The right side uses
+    // the "." delimiter and so has an empty nucleus.
+    EnvironmentLayout cases;
+    cases.columnSpacing = 18;
+    cases.alignments = {kColumnLeft, kColumnLeft};
+    cases.leftDelimiter = QStringLiteral("{");
+    cases.rightDelimiter = QStringLiteral(".");
+    cases.leadingSymbol = QStringLiteral(",");
+    cases.cellStyle = kTextStyle;
+    t.insert(QStringLiteral("cases"), cases);
+    return t;
+}
+
+const QHash<QString, EnvironmentLayout>& environmentLayouts()
+{
+    static const QHash<QString, EnvironmentLayout> t = buildEnvironmentLayouts();
+    return t;
+}
+
+// Inserts what the layout wants at the front of cells, at index 0 so that it precedes everything
+// else there. Short rows and null cells are skipped.
+void insertCellOpenings(MTMathTable& table, const EnvironmentLayout& layout)
+{
+    for (auto& row : table.cells()) {
+        if (layout.padSecondColumn && row.size() > 1 && row[1])
+            row[1]->insertAtom(MTMathAtom::atomWithType(kMTMathAtomOrdinary, QString()), 0);
+        if (!layout.cellStyle)
+            continue;
+        for (auto& cell : row)
+            if (cell)
+                cell->insertAtom(MTMathStyle::initWithStyle(*layout.cellStyle), 0);
+    }
+}
+
+// Puts the table between the delimiters of its layout. The new list receives the same source range
+// as the table, so both lead back to the same piece of text.
+MTMathAtomPtr wrapInDelimiters(const std::shared_ptr<MTMathTable>& table, const EnvironmentLayout& layout,
+                               quint64 start, quint64 end)
+{
+    auto inner = MTNodePool::make<MTInner>();
+    inner->setLeftBoundary(MTMathAtomFactory::boundaryAtomForDelimiterName(layout.leftDelimiter));
+    inner->setRightBoundary(MTMathAtomFactory::boundaryAtomForDelimiterName(layout.rightDelimiter));
+    MTMathListPtr innerList;
+    if (layout.leadingSymbol.isEmpty())
+        innerList = MTMathList::mathListWithAtoms({table});
+    else
+        innerList = MTMathList::mathListWithAtoms(
+            {MTMathAtomFactory::atomForLatexSymbolName(layout.leadingSymbol), table});
+    innerList->source().setLocation(start);
+    innerList->source().setEnd(end);
+    inner->setInnerList(innerList);
+    return inner;
 }
 
 } // namespace
@@ -341,7 +478,8 @@
     return it.value();
 }
 
-// Names that may follow a left or right delimiter command. Values can differ from those of the
+// Names that may follow a left or right delimiter command. The environment layouts refer to their
+// brackets by these names too. Values can differ from those of the
 // symbol table: "langle" is 0x2329 here and 0x27E8 there. The name "." stands for a side without a
 // visible delimiter and has an empty value.
 const QHash<QString, QString>& MTMathAtomFactory::delimiters()
@@ -598,8 +736,9 @@
     return fractionWithNumerator(mathListForCharacters(numerator), mathListForCharacters(denominator));
 }
 
-// Builds the node for an environment from its parsed rows. The result is the table itself, or an
-// MTInner around it for bracketed matrices and "cases", so callers must not assume an MTMathTable.
+// Builds the node for an environment from its parsed rows, as its EnvironmentLayout describes it.
+// The result is the table itself, or an MTInner around it if the layout has delimiters, as for
+// bracketed matrices and "cases", so callers must not assume an MTMathTable.
 // On a wrong column count or an unknown name it returns null and fills the error if one was
 // passed. The last two arguments are the source positions where the environment starts and ends.
 MTMathAtomPtr MTMathAtomFactory::tableWithEnvironment(const std::optional<QString>& environment,
@@ -617,18 +756,6 @@
         for (qsizetype j = 0; j < rows[i].size(); ++j)
             table->setCell(rows[i][j], i, j);
 
-    // Puts the atoms between two delimiters, given by name. The new list receives the same source
-    // range as the table, so both lead back to the same piece of text.
-    auto wrapInner = [&](const QString& left, const QString& right, std::initializer_list<MTMathAtomPtr> atoms) {
-        auto inner = MTNodePool::make<MTInner>();
-        inner->setLeftBoundary(boundaryAtomForDelimiterName(left));
-        inner->setRightBoundary(boundaryAtomForDelimiterName(right));
-        MTMathListPtr innerList = MTMathList::mathListWithAtoms(atoms);
-        innerList->source().setLocation(start);
-        innerList->source().setEnd(end);
-        inner->setInnerList(innerList);
-        return inner;
-    };
     // The explicit return type lets a branch write "return fail(...)", since a bare nullptr would
     // not convert by itself from the deduced type.
     auto fail = [&](qint64 code, const QString& message) -> MTMathAtomPtr {
@@ -643,87 +770,34 @@
         table->setInterRowAdditionalSpacing(1);
         table->setInterColumnSpacing(0);
         for (qsizetype j = 0; j < table->numColumns(); ++j)
-            table->setAlignment(0, j);
+            table->setAlignment(kColumnLeft, j);
         return table;
     }
 
-    // These are names for delimiters(), not characters: "vert" leads to "|" and "Vert" to 0x2016.
-    // An empty pair means that the table is returned without a wrapper.
-    static const QHash<QString, std::pair<QString, QString>> matrixDelims{
-        {QStringLiteral("matrix"), {}},
-        {QStringLiteral("pmatrix"), {QStringLiteral("("), QStringLiteral(")")}},
-        {QStringLiteral("bmatrix"), {QStringLiteral("["), QStringLiteral("]")}},
-        {QStringLiteral("Bmatrix"), {QStringLiteral("{"), QStringLiteral("}")}},
-        {QStringLiteral("vmatrix"), {QStringLiteral("vert"), QStringLiteral("vert")}},
-        {QStringLiteral("Vmatrix"), {QStringLiteral("Vert"), QStringLiteral("Vert")}},
-    };
+    // The lookup is case-sensitive and exact, so "Cases" or "matrix*" are unknown too.
     const QString env = *environment;
-    auto m = matrixDelims.constFind(env);
-    if (m != matrixDelims.cend()) {
-        table->setInterRowAdditionalSpacing(0);
-        table->setInterColumnSpacing(18);
-        // All variants are stored as "matrix", since the brackets now belong to the MTInner. For
-        // "pmatrix" the result is an inner node with "(" and ")" around a "matrix" table.
-        table->setEnvironment(QStringLiteral("matrix"));
-        if (m.value().first.isEmpty())
-            return table;
-        return wrapInner(m.value().first, m.value().second, {table});
+    const auto found = environmentLayouts().constFind(env);
+    if (found == environmentLayouts().cend())
+        return fail(MTParseErrorInvalidEnv, QStringLiteral("Unknown environment: %1").arg(env));
+    const EnvironmentLayout& layout = found.value();
+
+    // Checked before the cells are changed, since they are shared with the caller.
+    if (layout.columns > 0 && table->numColumns() != layout.columns) {
+        const QString noun = layout.columns == 1 ? QStringLiteral("column") : QStringLiteral("columns");
+        return fail(MTParseErrorInvalidNumColumns, QStringLiteral("%1 environment can only have %2 %3")
+                                                       .arg(env, QString::number(layout.columns), noun));
     }
-    if (env == QLatin1String("eqalign") || env == QLatin1String("split") || env == QLatin1String("aligned")) {
-        // Checked before the cells are changed and the two alignments are set, both of which rely
-        // on this layout.
-        if (table->numColumns() != 2)
-            return fail(MTParseErrorInvalidNumColumns, QStringLiteral("%1 environment can only have 2 columns").arg(env));
-        // Puts an empty ordinary atom in front of the second column, so that a cell "=b" has an
-        // atom to the left of its relation. Short rows and null cells are skipped.
-        for (auto& row : table->cells()) {
-            if (row.size() > 1 && row[1])
-                row[1]->insertAtom(MTMathAtom::atomWithType(kMTMathAtomOrdinary, QString()), 0);
-        }
-        table->setInterRowAdditionalSpacing(1);
-        table->setInterColumnSpacing(0);
-        table->setAlignment(2, 0);
-        table->setAlignment(0, 1);
+
+    table->setInterRowAdditionalSpacing(layout.rowSpacing);
+    table->setInterColumnSpacing(layout.columnSpacing);
+    // Runs over the layout and not over the table: "cases" sets two alignments even if its rows
+    // have a single column.
+    for (qsizetype j = 0; j < layout.alignments.size(); ++j)
+        table->setAlignment(layout.alignments[j], j);
+    insertCellOpenings(*table, layout);
+    if (layout.storedName)
+        table->setEnvironment(layout.storedName);
+    if (layout.leftDelimiter.isEmpty())
         return table;
-    }
-    // One column with alignment 1, where the two-column layouts above use 2 and 0.
-    if (env == QLatin1String("displaylines") || env == QLatin1String("gather")) {
-        if (table->numColumns() != 1)
-            return fail(MTParseErrorInvalidNumColumns, QStringLiteral("%1 environment can only have 1 column").arg(env));
-        table->setInterRowAdditionalSpacing(1);
-        table->setInterColumnSpacing(0);
-        table->setAlignment(1, 0);
-        return table;
-    }
-    // Three columns with alignments 2, 1 and 0, meant for left side, relation and right side. The
-    // relation has a column of its own, so no empty atom is inserted here.
-    if (env == QLatin1String("eqnarray")) {
-        if (table->numColumns() != 3)
-            return fail(MTParseErrorInvalidNumColumns, QStringLiteral("eqnarray environment can only have 3 columns"));
-        table->setInterRowAdditionalSpacing(1);
-        table->setInterColumnSpacing(18);
-        table->setAlignment(2, 0);
-        table->setAlignment(1, 1);
-        table->setAlignment(0, 2);
-        return table;
-    }
-    if (env == QLatin1String("cases")) {
-        table->setInterRowAdditionalSpacing(0);
-        table->setInterColumnSpacing(18);
-        table->setAlignment(0, 0);
-        table->setAlignment(0, 1);
-        // Each cell starts with style 1, the "textstyle" number from the symbol table. It goes in
-        // at index 0 so that it precedes everything else in the cell.
-        for (auto& row : table->cells())
-            for (auto& cell : row)
-                if (cell)
-                    cell->insertAtom(MTMathStyle::initWithStyle(1), 0);
-        // The list holds a space of 3, fetched as the symbol ",", and then the table, which sets
-        // the rows off from the brace. The right side uses the "." delimiter and so has an empty
-        // nucleus.
-        return wrapInner(QStringLiteral("{"), QStringLiteral("."), {atomForLatexSymbolName(QStringLiteral(",")), table});
-    }
-    // Reached when no branch matched. The comparisons are case-sensitive and exact, so "Cases" or
-    // "matrix*" also end here.
-    return fail(MTParseErrorInvalidEnv, QStringLiteral("Unknown environment: %1").arg(env));
-}
+    return wrapInDelimiters(table, layout, start, end);
+}
